VariantCopy empties its destination before it knows that the source value can be duplicated. If the duplication fails, the caller gets an error and has also lost the value the destination held. A failed copy should leave the destination exactly as it was.

Replacing and clearing should also happen in a safe order. When the old value is freed, the caller's variant should already hold its final contents: the new value after a copy, or VT_EMPTY with a zeroed payload after VariantClear. Return codes for null arguments, self-copies and unknown types must stay as they are.

VariantCopy works in an order that cannot be undone. It looks up the rules for the source type, calls VariantClear on the destination, takes the source's bits into a local `copy`, and only then calls `ownership->duplicate(copy)`. That last step can fail, and the function then returns the failure code. By that time the destination's old value has been freed and its type is VT_EMPTY, so the caller has paid for a copy that never happened.

The failure is realistic only for types with a `duplicate` function that allocates, which here means strings, and the code is probably E_OUTOFMEMORY. Plain data has a null `duplicate` and cannot fail at that point. A rare failure still deserves a clean result, because a caller that handles the error reasonably assumes that its destination is still usable.

Take a destination of type VT_I4 with `lVal` 7 and a source of type VT_BSTR holding "abc", and suppose the allocation fails. With the present order, VariantClear turns the destination into VT_EMPTY, the duplication fails, and the caller sees an error and an empty variant. With the order I want, the duplication fails first, and the destination is still VT_I4 with 7. If the allocation succeeds, both orders end with a VT_BSTR that has its own "abc".

VariantClear has a related ordering problem. It calls `ownership->release(*pvarg)` first and VariantInit afterwards. For a VT_UNKNOWN value, the release runs the object's own Release, which is arbitrary code. While that code runs, the caller's variant still has type VT_UNKNOWN and still holds the reference that is being given up. I want the variant to read as empty by then, so that nothing looking at it meets a value that is on its way out.

Both functions therefore need the same thing: a place outside the caller's variant where a value can sit while it is being completed or waiting to be freed. I add a small class, HeldVariant, for this. It starts empty, Duplicate fills it with a deep copy, Exchange swaps its value with a caller's variant, and its destructor frees whatever it holds at the end. The copy becomes "duplicate, then exchange", and the clear becomes "exchange with an empty value".

The smaller alternative is to move the duplication above the VariantClear call inside VariantCopy. That fixes the lost destination, but it needs explicit cleanup of the finished copy if the clear then refuses the destination, and it leaves the release order in VariantClear as it is. With the holder, the destructor covers the early return and the normal path alike, and the null test on `release` is written once. The existing ownership entries and OwnershipOf can stay as they are, since the class only calls through them.

Duplicate builds the copy in a local variable and stores it in the holder only after success. This means the destructor never sees a half-made value, because `m_ownership` is still null when the duplication fails. It relies on a failed `duplicate` leaving nothing behind that must be freed. I state that rule in the comment on VariantOwnership, so that whoever adds another owning type knows about it.

Unknown types need care on both sides. VariantClear returns DISP_E_BADVARTYPE for them and leaves the variant untouched, and Exchange does the same because its check comes before the swap. For VariantCopy, I check the destination's type before duplicating anything. Otherwise an unknown destination combined with a failed allocation would report the allocation error, whereas today it reports DISP_E_BADVARTYPE. The early check also avoids allocating a string or adding a reference only to give it back. If both types are unknown the code is the same either way, so the order of the two type checks does not matter to callers.

The sequence of reference counting changes in a successful copy. Today the destination's old reference is released before the source's reference is added. Afterwards the new reference is added first, the destination receives it, and the old one is released when `copy` goes out of scope. If both variants hold the same object with one reference each, the count now goes from 2 to 3 and back to 2, instead of from 2 to 1 and back to 2. The final count is identical, and the destination never passes through VT_EMPTY on the way.

One side effect concerns the payload of a cleared variant. VariantInit is documented as emptying a variant without freeing anything, and it probably leaves the union bits alone, so clearing a VT_I4 with 7 today likely leaves the 7 behind under VT_EMPTY. The holder's value is initialised with `{}`, so after the exchange the caller's variant has type VT_EMPTY, zeroed reserved words and a zero `llVal`. No caller should read the payload of an empty variant, but zero is a better leftover than an old pointer. VariantInit itself does not change.

The guards at the top of both functions stay in place. A null pointer still gives E_INVALIDARG, and copying a variant onto itself still returns S_OK before any type is examined. The existing tests check these results as well as DISP_E_BADVARTYPE for unsupported types, and they should pass without being touched. The only new header is `<utility>`, for `std::swap`. VARIANT is a plain struct with a union of scalars and pointers, so swapping it just moves bits and cannot fail.

A new test should use a small IUnknown implementation whose Release records the type of the variant that held it. After VariantClear the recorded type should be VT_EMPTY, and after copying a VT_I4 over that reference it should be VT_I4. Under the present order, Release would see VT_UNKNOWN in both cases. The failed allocation itself is harder to provoke, and whether the string allocator offers a way to force it still has to be checked. If it does, the test should assert that the destination's type and value are unchanged after the error.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // What a variant type owns: how to free it and how to duplicate it (null: the value is plain data).
+// A duplicate that fails must leave nothing in copy that would have to be freed.
 struct VariantOwnership {
     VARTYPE vt;
     void (*release)(VARIANT& variant);
@@ -66,6 +68,53 @@
     return found != variantTypes.end() ? &*found : nullptr;
 }
 
+// Holds one value outside any caller's variant and frees it at the end of its scope. A new value is
+// completed here before it is exchanged in; an old one is freed only after it is exchanged out.
+class HeldVariant {
+public:
+    HeldVariant() = default;
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    ~HeldVariant()
+    {
+        if (m_ownership != nullptr && m_ownership->release != nullptr)
+            m_ownership->release(m_value);
+    }
+
+    // Fills an empty holder with a deep copy of source; on failure the holder stays empty.
+    HRESULT Duplicate(const VARIANT& source)
+    {
+        const VariantOwnership* ownership = OwnershipOf(source.vt);
+        if (ownership == nullptr)
+            return DISP_E_BADVARTYPE;
+        VARIANT copy = source;
+        if (ownership->duplicate != nullptr) {
+            if (const HRESULT duplicated = ownership->duplicate(copy); FAILED(duplicated))
+                return duplicated;
+        }
+        m_value = copy;
+        m_ownership = ownership;
+        return S_OK;
+    }
+
+    // Swaps the held value with the one in variant.
+    HRESULT Exchange(VARIANT& variant)
+    {
+        // A type we do not know may own something we cannot free; leave it as it is.
+        const VariantOwnership* ownership = OwnershipOf(variant.vt);
+        if (ownership == nullptr)
+            return DISP_E_BADVARTYPE;
+        std::swap(m_value, variant);
+        m_ownership = ownership;
+        return S_OK;
+    }
+
+private:
+    VARIANT m_value{}; // VT_EMPTY
+    const VariantOwnership* m_ownership = nullptr; // null while nothing is held
+};
+
 } // namespace
 
 void VariantInit(VARIANTARG* pvarg)
@@ -80,32 +129,23 @@
 {
     if (pvarg == nullptr)
         return E_INVALIDARG;
-    // A type we do not know may own something we cannot free; leave it as it is.
-    const VariantOwnership* ownership = OwnershipOf(pvarg->vt);
-    if (ownership == nullptr)
-        return DISP_E_BADVARTYPE;
-    if (ownership->release != nullptr)
-        ownership->release(*pvarg);
-    VariantInit(pvarg);
-    return S_OK;
+    // The variant is empty already when the old value is freed at the end of this scope.
+    HeldVariant cleared;
+    return cleared.Exchange(*pvarg);
 }
 
+// All or nothing: a copy that fails leaves the destination as it was.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
 {
     if (pvargDest == nullptr || pvargSrc == nullptr)
         return E_INVALIDARG;
     if (pvargDest == pvargSrc)
         return S_OK;
-    const VariantOwnership* ownership = OwnershipOf(pvargSrc->vt);
-    if (ownership == nullptr)
+    // A destination that cannot be replaced is refused before anything is duplicated.
+    if (OwnershipOf(pvargDest->vt) == nullptr)
         return DISP_E_BADVARTYPE;
-    if (const HRESULT cleared = VariantClear(pvargDest); FAILED(cleared))
-        return cleared;
-    VARIANT copy = *pvargSrc;
-    if (ownership->duplicate != nullptr) {
-        if (const HRESULT duplicated = ownership->duplicate(copy); FAILED(duplicated))
-            return duplicated;
-    }
-    *pvargDest = copy;
-    return S_OK;
+    HeldVariant copy;
+    if (const HRESULT duplicated = copy.Duplicate(*pvargSrc); FAILED(duplicated))
+        return duplicated;
+    return copy.Exchange(*pvargDest);
 }
